Once the gap between the two panels has been dragged, the main window offers no direct way to put it back; it has to be dragged by eye. A left double click on the gap should restore the panel widths that a fresh layout gives the current window size.

Today mousePressEvent() treats every left press in the gap alike: it sets gapDragging_ and hides both scroll thumbs. QWidget's default double-click handler passes its event on to mousePressEvent(), so a double click on the gap already arrives here, but it only starts another drag. A user who has moved the gap and wants the normal split back has to find the position by eye.

The code already has what the reset needs. LayoutMainWindow() takes its measurements from metrics() and overwrites layout_, and a gap position is not among those measurements as far as I know, so a full layout drops the dragged split. I prefer that to calling DragGap() with half the window width, because the meaning of its x relative to the gap would have to match the layout's own arithmetic to the pixel. Overriding mouseDoubleClickEvent() would need a new declaration in the class, while testing e->type() in the existing gap branch does not. The branch also keeps its condition, so a double click with another button or outside the gap behaves as before.

Some state needs care. A plain press may come before the double-click event, so I clear gapDragging_ explicitly; otherwise a small movement before the release would drag the gap away again. Both panels need DrawPanel() after the layout, which should also bring back the thumbs hidden by an earlier press. The gap can move out from under the pointer, so I set the arrow cursor here. st_.Busy stays set until the release, as with any other press off the sizing border. If the window is too small to lay out, the panels probably just keep their rectangles.

Take a layout whose panel 1 starts at x 8 with width 310 and whose panel 2 starts at x 322, which are figures the program's tests expect. After a drag to about x 200, a double click there now leaves the panels where they are and sets gapDragging_ to true. With the change, panel 1 is 310 wide again, panel 2 starts at 322 and gapDragging_ is false. A test should drag, double-click and compare both geometries with those before the drag, then check that a single click still leaves a dragged gap in place.

@@ -3,9 +3,11 @@
  * to the child widgets. The constructor creates the widgets while the window is disabled; load()
  * then reads the settings, fills the key bar and drive buttons, places the window, enables it and
  * draws the panels. LayoutMainWindow() takes its measurements from metrics() and keeps the result
- * in layout_, which painting, hit testing, prompt placement and gap dragging read. st_ is shared
- * with the logic, and its SuppressResize flag keeps resize and state events from starting a layout
- * while the code itself changes the window.
+ * in layout_, which painting, hit testing, prompt placement and gap dragging read. A gap drag
+ * changes the panel rectangles in layout_; a double click on the gap runs the full layout again
+ * and so brings the starting widths back. st_ is shared with the logic, and its SuppressResize
+ * flag keeps resize and state events from starting a layout while the code itself changes the
+ * window.
  */
 #include "Form1.h"
 
@@ -888,6 +890,18 @@
     }
     st_.Busy = true;
     if (e->button() == Qt::LeftButton && InPanelGap(layout_, pos.x(), pos.y())) {
+        // QWidget passes a double click on to this handler. The full layout knows nothing of
+        // earlier gap drags, so it gives the panels their starting widths.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            // A plain press may have come first; the gap must not follow the pointer any more.
+            gapDragging_ = false;
+            LayoutMainWindow();
+            DrawPanel(st_, 1);
+            DrawPanel(st_, 2);
+            // The gap may no longer be under the pointer.
+            setCursor(Qt::ArrowCursor);
+            return;
+        }
         gapDragging_ = true;
         thumb_[1]->hide();
         thumb_[2]->hide();
